Some of the media graph tests carry set-up and bookkeeping that they don't need. Three of them create stub filters, hand them to the graph and fill the chain, each in its own way. The NaN volume check repeats the assertions that the table above it already runs. The deletion test keeps a counter beside a list that already tells how many filters were deleted. Please tidy these places so that each test shows mainly what it is checking. The behaviour covered has to stay the same, with no check lost or loosened.

A filter in these tests has two separate relations to the graph. `addFilter` gives the graph ownership, and the public `chain` vector decides which filters play, stop and seek reach. Most filters in the tests that use the chain need both, so the tests perform both steps by hand, and each does it differently.

`PlayStopAndSeekWalkTheChain` creates three stubs and loops over them, calling `addFilter` and `chain.push_back`. `PositionsCarryTheSeekOffset` creates two named stubs, adds them on separate lines and later assigns `graph.chain = {output}`. `TakeFiltersHandsOwnershipBack` adds two anonymous stubs and then fetches the first one again with `filterAt(0)` to build the chain. A reader has to work out each time that the same thing is happening, and also which filter is deliberately left out.

I want one small function template, `addToChain`, that constructs a filter, passes it to `addFilter`, pushes it to the end of `chain` and returns the pointer. Returning the pointer matters because the tests go on to script `startResult` or `stopResult` and to read the call counts. The filter type defaults to `StubFilter`, so the common call reads `addToChain(graph, 2)`. The type can still be named where a test has its own stub class, as the deletion test does.

I considered a second helper that only adds a filter without chaining it, but `graph.addFilter(new StubFilter(3))` is already one clear line, and wrapping it would gain nothing. Leaving it as it is also makes the contrast visible: a plain `addFilter` now means that the filter stays out of the chain. A gtest fixture is the other obvious route, but gtest does not allow `TEST` and `TEST_F` in the same suite, so every `MediaGraph` test would have to change form for the sake of a few.

The constructor arguments are taken by value and passed straight on. The calls hand over only integers and one pointer, so perfect forwarding would add noise and bring no benefit. Parentheses in `new Filter(args...)` also keep the implicit conversion from `int` to `std::int64_t` for the duration and position parameters, exactly as in the direct constructor calls today.

Take the walk test as an example. Today the loop leaves the graph with filters of types 2, 0 and 1 at indices 0, 1 and 2, and the chain holds the same three pointers in that order. With three `addToChain` calls for types 2, 0 and 1, the filters and the chain end up in the same order. The only difference is that each stub joins the graph before the next one is constructed, and a `StubFilter` constructor merely stores its three values. The expected total of 3 starts is therefore unaffected.

In the positions test the order of adding also stays: the stub reporting 1000 comes first, then the one reporting 3000, then the one with no position. Only the first goes into the chain, as `graph.chain = {output}` arranges today. The variable `other` exists just to be passed to `addFilter`, so it can go. `prepare` still runs after the chain is complete, which the graph's own interface asks for. The first position expected before the seek is still 1000.

The volume test has a different kind of repetition. Its loop calls `setVolume` and compares `volume()` and `gain()` with the row, and then the NaN case does the same three things by hand with 1.0 and 256. It fits the table as `{std::nan(""), 1.0, 256}`, because the comparison uses the `kept` field, which is an ordinary 1.0, and never compares NaN with anything. The explanation of why NaN is special moves to that row, since it is the reason the case exists.

I keep the NaN row last, directly after `{1.0, 1.0, 256}`, so the graph is in the same state when NaN arrives as it is today. Placing it after the 0.5 row would also tell a graph that ignores NaN apart from one that resets to full volume. That would be a new, stricter expectation about code in `setVolume` that I would still have to check, and it doesn't belong in a clean-up.

The deletion test passes every `Counted` filter two pointers, one to an `int` counter and one to a vector of ids, and its destructor updates both together. The counter can never differ from the vector's size. If the graph deleted just filters 0 and 1, `deleted` would be 2 and `order` would be `{0, 1}`, so both expectations fail today. With the counter gone, `order.size()` is 2 against the expected 3 and the list comparison fails too. I keep the explicit size check, so the number of deletions is still stated and reported on its own.

That test also leaves its last filter out of the chain on purpose, to show that deletion follows the added filters and not the chain. The present loop adds ids 0 to 2 and then picks two of them back out by index. Calling `addToChain<Counted>` for ids 0 and 1, and plain `addFilter` for id 2, says the same thing directly. `Counted` is a local class, which is allowed as a template argument. The vector is still declared outside the inner scope, so it outlives the graph whose destructor writes to it.

The comment at the top of the file says that the chain is filled separately, which would mislead once a helper does both steps in one call. I reword it to say that joining the graph does not by itself put a filter in the chain, and to point to the helper. No new cases are needed. What has to hold is that the existing expectations keep their values: 3 starts in the walk test, 61000 after the seek to 60000, gain 256 for NaN, and deletion order 0, 1, 2.

@@ -2,8 +2,8 @@
  * Checks the graph's rules with stub filters and no sound device: format matching, pin connection,
  * duration, volume, walking the chain, seek offsets and ownership. Filters are added by raw
  * pointer and belong to the graph from then on, while the tests keep those pointers to script and
- * inspect them. The public chain is filled separately and sets the order in which play, stop and
- * seek reach the filters.
+ * inspect them. Joining the graph does not put a filter in the public chain, which sets the order
+ * in which play, stop and seek reach the filters; addToChain does both for a test.
  */
 #include "graph_test_support.h"
 
@@ -27,6 +27,18 @@
     f.bitsPerSample = bits;
     f.subtype = sub;
     return f;
+}
+
+// Adds a new filter to the graph, which owns it from then on, and puts it at the end of the chain,
+// so successive calls fill the chain in processing order. Returns the filter for the test to
+// script and inspect. A filter meant to stay out of the chain is given to addFilter directly.
+template <typename Filter = StubFilter, typename... Args>
+Filter* addToChain(MediaGraph& graph, Args... args)
+{
+    auto* filter = new Filter(args...);
+    graph.addFilter(filter);
+    graph.chain.push_back(filter);
+    return filter;
 }
 
 TEST(MediaFormat, Compatibility)
@@ -139,29 +151,25 @@
     {
         double asked, kept;
         int gain;
-    } cases[] = {{1.5, 1.0, 256}, {-0.2, 0.0, 0}, {0.999, 0.999, 255}, {0.5, 0.5, 128}, {1.0, 1.0, 256}};
+    } cases[] = {
+        {1.5, 1.0, 256}, {-0.2, 0.0, 0}, {0.999, 0.999, 255}, {0.5, 0.5, 128}, {1.0, 1.0, 256},
+        // NaN is neither below 0 nor above 1, so range comparisons alone do not catch it; full
+        // volume is expected.
+        {std::nan(""), 1.0, 256},
+    };
     for (const auto& c : cases) {
         graph.setVolume(c.asked);
         EXPECT_EQ(graph.volume(), c.kept);
         EXPECT_EQ(volume->gain(), c.gain);
     }
-    // NaN is neither below 0 nor above 1, so range comparisons alone do not catch it; full volume
-    // is expected.
-    graph.setVolume(std::nan(""));
-    EXPECT_EQ(graph.volume(), 1.0);
-    EXPECT_EQ(volume->gain(), 256);
 }
 
 TEST(MediaGraph, PlayStopAndSeekWalkTheChain)
 {
     MediaGraph graph;
-    auto* source = new StubFilter(2);
-    auto* middle = new StubFilter(0);
-    auto* output = new StubFilter(1);
-    for (auto* f : {source, middle, output}) {
-        graph.addFilter(f);
-        graph.chain.push_back(f);
-    }
+    auto* source = addToChain(graph, 2);
+    auto* middle = addToChain(graph, 0);
+    auto* output = addToChain(graph, 1);
 
     middle->startResult = false;
     EXPECT_FALSE(graph.play());
@@ -194,12 +202,9 @@
     // Declared before the graph so that it is destroyed after it, as the graph holds its address.
     RecordingSink sink;
     MediaGraph graph(&sink);
-    auto* output = new StubFilter(1, -1, 1000);
-    auto* other = new StubFilter(0, -1, 3000);
-    graph.addFilter(output);
-    graph.addFilter(other);
+    auto* output = addToChain(graph, 1, -1, 1000);
+    graph.addFilter(new StubFilter(0, -1, 3000));
     graph.addFilter(new StubFilter(0)); // reports no position
-    graph.chain = {output};
     graph.prepare();
 
     // The graph must choose 1000 from filters that report 1000, 3000 and -1.
@@ -231,40 +236,33 @@
 
 TEST(MediaGraph, DestructionStopsTheChainAndDeletesEveryFilter)
 {
-    // Reports its own deletion through pointers to the test's locals, which outlive the graph
-    // because it sits in an inner scope.
+    // Reports its own deletion through a pointer to the test's local list, which outlives the
+    // graph because the graph sits in an inner scope.
     struct Counted : StubFilter
     {
-        Counted(int* deleted, std::vector<int>* order, int id) : deleted(deleted), order(order), id(id) {}
-        ~Counted() override
-        {
-            ++*deleted;
-            order->push_back(id);
-        }
-        int* deleted;
+        Counted(std::vector<int>* order, int id) : order(order), id(id) {}
+        ~Counted() override { order->push_back(id); }
         std::vector<int>* order;
         int id;
     };
-    int deleted = 0;
     std::vector<int> order;
     {
         MediaGraph graph;
-        for (int i = 0; i < 3; ++i)
-            graph.addFilter(new Counted(&deleted, &order, i));
+        addToChain<Counted>(graph, &order, 0);
+        addToChain<Counted>(graph, &order, 1);
         // The last filter is left out of the chain on purpose: deletion must follow the list of
         // added filters, in the order added.
-        graph.chain = {graph.filterAt(0), graph.filterAt(1)};
-    }
-    EXPECT_EQ(deleted, 3);
+        graph.addFilter(new Counted(&order, 2));
+    }
+    EXPECT_EQ(order.size(), 3u);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(MediaGraph, TakeFiltersHandsOwnershipBack)
 {
     MediaGraph graph;
-    graph.addFilter(new StubFilter(2));
+    addToChain(graph, 2);
     graph.addFilter(new StubFilter(3));
-    graph.chain = {graph.filterAt(0)};
     auto filters = graph.takeFilters();
     ASSERT_EQ(filters.size(), 2u);
     EXPECT_EQ(graph.filterCount(), 0);
